A code element's box turns green only when its stereotype is spelled exactly "Interface". A model that stores "interface", "INTERFACE", "<<interface>>" or "«Interface»" describes the same thing, yet its box gets the violet of a plain class, so the reader loses the cue that sets interfaces apart. Please have the drawing recognise an interface whatever the ASCII case of the word, with or without matching UML guillemets (either the real characters or doubled angle brackets), and ignoring stray whitespace around the word or the guillemets. Stereotypes that are some other word, or are empty or missing, should keep the plain class colours.

`class_style` chooses between two styles with one comparison, `node.stereotype == "Interface"`. The stereotype is an optional string, so a missing one compares unequal and gives `kClass`, and so does any text that differs from "Interface" by a single byte. The comment above the function states this strictness openly, so the code does what it says. The weakness is that the rule is narrower than the way people write UML stereotypes.

Lower case is a common way to write the word, and UML notation puts it between guillemets, which are often typed as doubled angle brackets on a plain keyboard. The field is free text in the scene record, and nothing in its declaration promises one spelling. Whether an importer upstream already normalises some of these forms still has to be checked, but the style lookup should not depend on that.

Take a node whose stereotype is "interface". Today the comparison fails at the first letter, so the node gets `kClass` with the header `rgb(0xddd6fe)`, the same violet as an ordinary class. With the new lookup the text has nothing to strip, it matches "interface" without regard to case, and the node gets `kInterface` with the header `rgb(0xa7f3d0)`. For " «Interface» " the outer spaces go first, then the pair of guillemets, and the remaining "Interface" matches as well. Today that text is also drawn violet.

I considered adding more literals to the comparison, but case, brackets and whitespace combine freely, so such a list would always miss some form. Lower-casing a copy of the string would work, but this lookup probably runs for each class box whenever the drawing is rebuilt, and a copy there buys nothing. Working on a `std::string_view` and comparing character by character needs no allocation. I also keep the normalisation local to the lookup instead of rewriting the node, because the node arrives as a const reference and the decision here concerns only which colours to return.

The case folding is limited to ASCII on purpose. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the UTF-8 bytes of the guillemets are negative wherever `char` is signed. A small function that changes only 'A' to 'Z' avoids both problems. For the same reason I write the guillemets as their UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source.

Guillemets come off only as a matching pair. "<<interface" without its closing half stays as it is and is therefore still a plain class, which seems better than guessing at malformed text. The size check before the substring matters too: "<<>" starts with "<<" and ends with ">>" is false for it, but for any short text the check guarantees that the opening and closing marks cannot overlap, so the subtraction never wraps around. "«»" and a text of nothing but spaces both reduce to an empty view and get the class style. The optional must now be tested before it is dereferenced, since the old comparison handled the missing case by itself.

The whole remaining word has to match, not just a part of it. "InterfaceAdapter" or "abstract interface" keeps the violet style, because a substring search would colour things that are not interfaces. The exact text "Interface" still gives `kInterface`, so the box drawing code that calls `style::class_style(n)` needs no change. The function still returns a reference to one of the same two statics, so a reference that a caller holds stays valid. The comment above the function has to describe the wider rule, since its claim about the exact spelling stops being true.

A test should compare the returned line or header colour for "Interface", "interface", "<<INTERFACE>>", "«interface»" and a version with spaces inside and outside the guillemets, all of which should be green. On the other side it should pin a missing stereotype, an empty one, "«»", "<<interface" and "InterfaceAdapter" to the class colours. That second group is the more valuable one, because it stops a later loosening of the match from spreading the green style too far.

@@ -4,6 +4,12 @@
  * switch falls through to the external style.
  */
 #include "viewer/draw_style.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace borvane::viewer::style {
 
@@ -27,12 +33,48 @@
   return kExternal;
 }
 
-// Only the exact stereotype "Interface" gets the green style. Every other stereotype, including an
-// empty one, gets the class style.
+namespace {
+
+// Lower-cases an ASCII letter; every other byte stays as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The stereotype without one matching pair of UML guillemets, typed as << >> or as the UTF-8
+// characters, and without whitespace on either side of them. An unmatched half stays.
+std::string_view bare_stereotype(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGuillemets{
+      {{"<<", ">>"}, {"\xC2\xAB", "\xC2\xBB"}}};
+  text = trimmed(text);
+  for (const auto& [open, close] : kGuillemets) {
+    const std::size_t marks = open.size() + close.size();
+    if (text.size() >= marks && text.starts_with(open) && text.ends_with(close))
+      return trimmed(text.substr(open.size(), text.size() - marks));
+  }
+  return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// The stereotype "interface" gets the green style, in any ASCII case and with or without
+// guillemets. Every other stereotype, including an empty or missing one, gets the class style.
 const ClassStyle& class_style(const scene::SceneNode& node) {
   static const ClassStyle kClass{rgb(0xddd6fe), rgb(0xf5f3ff), rgb(0x6d28d9), rgb(0x2e1065)};
   static const ClassStyle kInterface{rgb(0xa7f3d0), rgb(0xecfdf5), rgb(0x047857), rgb(0x064e3b)};
-  return node.stereotype == "Interface" ? kInterface : kClass;
+  const bool is_interface = node.stereotype && same_word(bare_stereotype(*node.stereotype), "interface");
+  return is_interface ? kInterface : kClass;
 }
 
 // Colours pack RGBA with alpha in the low byte. Each of red, green and blue is mixed by the top
